The date-time picker works out the same facts about its parts in several places. The horizontal positions and widths of the check box, edit part and right-hand button are calculated once when the parts are created and again on every resize. The choice between up-down control and drop button is written out separately for enabling and resizing, and the number of focus positions is counted in both field-stepping functions. A change to one copy can silently miss the other. Please state each of these rules once, with no change in layout, enabling or focus movement.

The picker is made of up to three parts in a row: an optional check box, the edit part, and either an up-down control or a drop button at the right end. Three rules follow from that structure: where each part sits, which control is at the right end, and how many focus positions there are. Today each of these rules is written in more than one function, and nothing but care keeps the copies in agreement.

The layout is the clearest case. `create_parts` starts with `x` at 0, moves it to `h` when there is a check box, and gives the edit part the width `w - x - button_width`. It then places the button at `w - button_width`. `on_size` repeats the same arithmetic with the width and height taken from `lParam`. If someone adds a gap between the parts in one function only, the picker looks right when it opens and shifts at the first resize, or the other way round.

The second rule is the choice of the right-hand control. `enable` branches on `has_updown()` to enable one of two members, and `on_size` makes the same choice with a conditional expression over two window handles. `create_parts` also branches, but there the two controls really differ: each has its own style bits and child id, and only the drop button has a title and a font. That branch has to stay, and only its position argument should come from the shared layout.

The third rule is the count of focus positions. `next_field` and `prev_field` both compute the number of field groups plus one for the check box, and then each wraps with its own formula. The forward formula is `(field_pos_ + 1) % positions` and the backward one is `(field_pos_ + positions - 1) % positions`. The part classes call these two functions when the user moves between fields, so the two have to agree on the count for the movement to be a proper cycle.

Private member functions would be the natural home for shared helpers, but they would have to be declared in the class header, and this work is meant to stay within the implementation. The source already has an anonymous namespace for its constants, so I put free functions there. They need no access to private state: the members pass in what is needed, and `has_updown()` and `button_width` are public on `Bcl_dtpicker`.

For the layout, I want a small struct, `Part_layout`, holding the edit part's position and width and the button's position, and a function `lay_out_parts` that fills it from the width, the height and whether there is a check box. I leave the heights and the button's width out of the struct, because every part is as high as the client area and the button is always `button_width` wide. The check box needs no field either: it sits at 0 and is a square with the height as its side.

One difference between the two copies is deliberate enough to preserve. `create_parts` asks `has_check_box()`, which reads the style, while `on_size` asks whether `check_` has a window. A `WM_SIZE` can probably arrive before the parts are made, and the style alone would then reserve room for a box that does not exist. So `lay_out_parts` takes a plain `bool`, and each caller supplies its own answer. Reading the style inside the helper would be shorter but would alter that case.

Take a client area of 150×22 with a check box. Under the present code `x` becomes 22, the edit part gets 150 - 22 - 20 = 108, and the button goes to 130. Under the new code `edit_x` is 22, `button_x` is 150 - 20 = 130, and `edit_width` is 130 - 22 = 108. After a resize to 200×24, both versions put the edit part at 24 with a width of 156 and the button at 180. The edit width is the same integer subtraction in a different order, so it also agrees when the picker is too narrow and the result is negative.

`on_size` also repeats the pattern of checking for a window and then calling `DeferWindowPos` with a null insert position and `SWP_NOZORDER`. I move that into `defer_part`, which returns the batch untouched when the part has no window. This keeps the existing protection: `DeferWindowPos` drops the whole batch when it is handed something that is not a window, so a missing part must never reach it. The order of the moves stays check box, edit part, button.

For the right-hand control, `choose_button` takes the picker and the two candidates as `const Bcl_wnd&` and returns the one that the style selects. Returning the object instead of its handle lets `enable` and `on_size` share it, because one needs to call `enable` on the window and the other needs its handle. `Bcl_wnd::enable` is a const, non-virtual member, so calling it through the base reference runs the same function as the present qualified calls `updown_.Bcl_wnd::enable(on)` and `drop_button_.Bcl_wnd::enable(on)`.

For the focus, `step_field_pos` takes the current position, a step of 1 or -1, the field count and whether there is a check box. It computes `(pos + positions + step) % positions` for both directions. Adding `positions` first is what the backward formula already does to keep the operand from going negative. For the forward direction it adds a full cycle that the remainder removes again, so the result is the same.

With the format `yyyy/MM/dd` and a check box there are 4 positions. Going forward from 3, the present code gives (3 + 1) % 4 = 0 and the new one gives (3 + 4 + 1) % 4 = 0, which is the check box. Going back from 0, both give (0 + 4 - 1) % 4 = 3, the last group. Without the check box there are 3 positions, and stepping forward from 2 gives 0 in both versions, which is then the first group.

The comments have to move with the arithmetic. The worked 150×22 example belongs beside `lay_out_parts`, the remark about the square check box goes there too, and the wrapping examples go to `step_field_pos`. The constant `check_box_width` stays as it is. Its value of 16 belongs to the placement of the calendar pop-up, not to the row of parts, where the box is as wide as the picker is high, so feeding it into the layout would be a mistake.

A test should pin down what must not move. It can create pickers with and without a check box, and with either right-hand control, then compare the child rectangles after creation with those after a resize to the same client size. It should also check that `enable` reaches whichever right-hand control exists, and that stepping through all positions in either direction returns to the start. These properties hold for the present code as well, so such tests would guard the consolidation without expecting any new behaviour.

@@ -16,6 +16,49 @@
 constexpr int calendar_height = 170;
 constexpr int calendar_width = 190;
 constexpr int check_box_width = 16;
+
+// Where the parts sit in the picker's client area. Every part is as high as the area, the check
+// box starts at 0, and the button is Bcl_dtpicker::button_width wide.
+struct Part_layout {
+    int edit_x;
+    int edit_width;
+    int button_x;
+};
+
+// Example: with a client area of 150×22 and a check box, the box is 22 wide at 0, the edit starts
+// at 22 and is 130-22 = 108 wide, and the button sits at 150-20 = 130 with a width of 20.
+Part_layout lay_out_parts(int width, int height, bool with_check_box)
+{
+    // The check box is kept square, as wide as the picker is high.
+    int edit_x = with_check_box ? height : 0;
+    int button_x = width - Bcl_dtpicker::button_width;
+    return Part_layout{edit_x, button_x - edit_x, button_x};
+}
+
+// Adds the move of one part to the batch; a part without a window is left out.
+HDWP defer_part(HDWP batch, const Bcl_wnd& part, int x, int width, int height)
+{
+    if (!part.get_hwnd()) {
+        return batch;
+    }
+    return DeferWindowPos(batch, part.get_hwnd(), nullptr, x, 0, width, height, SWP_NOZORDER);
+}
+
+// The control at the picker's right end, as the style decides.
+const Bcl_wnd& choose_button(const Bcl_dtpicker& picker, const Bcl_wnd& updown, const Bcl_wnd& drop_button)
+{
+    return picker.has_updown() ? updown : drop_button;
+}
+
+// The focus position one step after `pos` (step 1) or before it (step -1), wrapping at the ends.
+// Example: "yyyy/MM/dd" has 3 groups, plus the check box, making 4 positions. From position 3,
+// step 1 wraps to 0, the check box; from 0, step -1 gives (0+4-1)%4 = 3, the last group.
+int step_field_pos(int pos, int step, int field_count, bool with_check_box)
+{
+    int positions = field_count + (with_check_box ? 1 : 0);
+    // Adding positions before the step keeps the operand non-negative.
+    return (pos + positions + step) % positions;
+}
 
 }  // namespace
 
@@ -62,15 +105,12 @@
 
 void Bcl_dtpicker::create_parts()
 {
-    // Example: with a client area of 150×22 and a check box, the box is 22 wide at 0, the edit
-    // starts at 22 and is 150-22-20 = 108 wide, and the button sits at 130 with a width of 20.
-    int w = get_client_width(), h = get_client_height();
-    int x = 0;
+    int h = get_client_height();
+    Part_layout layout = lay_out_parts(get_client_width(), h, has_check_box());
     if (has_check_box()) {
         check_.create(h);
-        x = h;
-    }
-    edit_.create(x, 0, w - x - button_width, h);
+    }
+    edit_.create(layout.edit_x, 0, layout.edit_width, h);
     // The edit part takes the dialog's font, so the fields match the other controls. Without a
     // parent or a font it keeps its own.
     if (HFONT handle = parent_ ? reinterpret_cast<HFONT>(parent_->send_message(WM_GETFONT, 0, 0)) : nullptr) {
@@ -79,11 +119,11 @@
     }
     if (has_updown()) {
         updown_.set_style(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_NOTHOUSANDS);
-        updown_.create(this, updown_id, w - button_width, 0, button_width, h);
+        updown_.create(this, updown_id, layout.button_x, 0, button_width, h);
     } else {
         drop_button_.set_style(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
         drop_button_.set_title("▼");
-        drop_button_.create(this, drop_button_id, w - button_width, 0, button_width, h);
+        drop_button_.create(this, drop_button_id, layout.button_x, 0, button_width, h);
         drop_button_.set_font(6, "ＭＳ 明朝");
     }
     // DTS_TIMEFORMAT holds more than one bit, including that of DTS_UPDOWN, so all of them must be
@@ -171,11 +211,7 @@
     }
     // The edit stays disabled while unchecked even when the whole picker is enabled.
     edit_.Bcl_wnd::enable(on && is_checked());
-    if (has_updown()) {
-        updown_.Bcl_wnd::enable(on);
-    } else {
-        drop_button_.Bcl_wnd::enable(on);
-    }
+    choose_button(*this, updown_, drop_button_).enable(on);
     Bcl_wnd::enable(on);
 }
 
@@ -221,19 +257,13 @@
 
 void Bcl_dtpicker::next_field()
 {
-    // Example: "yyyy/MM/dd" has 3 groups, plus the check box, making 4 positions. From position 3,
-    // next wraps to 0, the check box.
-    int positions = edit_.get_field_count() + (has_check_box() ? 1 : 0);
-    field_pos_ = (field_pos_ + 1) % positions;
+    field_pos_ = step_field_pos(field_pos_, 1, edit_.get_field_count(), has_check_box());
     focus_current_part();
 }
 
 void Bcl_dtpicker::prev_field()
 {
-    int positions = edit_.get_field_count() + (has_check_box() ? 1 : 0);
-    // Adding positions before subtracting keeps the operand non-negative: from 0 with 4 positions,
-    // (0+4-1)%4 = 3, the last group.
-    field_pos_ = (field_pos_ + positions - 1) % positions;
+    field_pos_ = step_field_pos(field_pos_, -1, edit_.get_field_count(), has_check_box());
     focus_current_part();
 }
 
@@ -266,21 +296,13 @@
 
 void Bcl_dtpicker::on_size(WPARAM, LPARAM lParam)
 {
-    int w = LOWORD(lParam), h = HIWORD(lParam);
+    int h = HIWORD(lParam);
+    // Here the check box takes room only if its window exists, whatever the style says.
+    Part_layout layout = lay_out_parts(LOWORD(lParam), h, check_.get_hwnd() != nullptr);
     HDWP batch = BeginDeferWindowPos(3);
-    int x = 0;
-    if (check_.get_hwnd()) {
-        // The check box is kept square, as wide as the picker is high.
-        batch = DeferWindowPos(batch, check_.get_hwnd(), nullptr, 0, 0, h, h, SWP_NOZORDER);
-        x = h;
-    }
-    if (edit_.get_hwnd()) {
-        batch = DeferWindowPos(batch, edit_.get_hwnd(), nullptr, x, 0, w - x - button_width, h, SWP_NOZORDER);
-    }
-    HWND button = has_updown() ? updown_.get_hwnd() : drop_button_.get_hwnd();
-    if (button) {
-        batch = DeferWindowPos(batch, button, nullptr, w - button_width, 0, button_width, h, SWP_NOZORDER);
-    }
+    batch = defer_part(batch, check_, 0, h, h);
+    batch = defer_part(batch, edit_, layout.edit_x, layout.edit_width, h);
+    batch = defer_part(batch, choose_button(*this, updown_, drop_button_), layout.button_x, button_width, h);
     EndDeferWindowPos(batch);
 }
 
